The comparison of our breakpoint places with gdb's runs all five programs in a single test. A refused breakpoint in one program hides the programs after it. A program file that does not load is still compared line by line, and a crash of gdb goes unnoticed as such. Each program should pass or fail under its own test name, and should stop early when its file does not load or gdb does not finish properly. The comparison should also confirm that the device holds exactly our addresses, and that clearing a line leaves the manager empty. Existing limits stay.

The present test, HaveThePlacesOfGdb, keeps a table of five programs and loops over it inside one TEST_F body. Each row carries the ELF file, its source files, the least number of gdb's places to compare and the greatest number that may begin another line. One body means one verdict, so the test name alone does not say which of the optimised or unoptimised builds has gone wrong.

The loop also lets one program hide the others. SetOnSrc is checked with ASSERT_TRUE, and a failed assertion returns from the function it stands in, which today is the whole test. If the first line of lines_O0.elf were refused, lines_O2.elf and the three weather station builds would not be looked at. These five comparisons have nothing to do with each other, so nothing justifies that coupling.

Load has the opposite problem. It is a void helper of the Breakpoints fixture with an ASSERT_EQ on the result of ELFAPI_Load, so a fatal failure leaves only the helper and the caller goes on. Suppose ELFAPI_Load refuses lines_O2.elf while gdb can read it. The database is then empty, but the loop still asks gdb for its places and walks through all of them, so the one useful message is followed by a failure for line after line. With ASSERT_NO_FATAL_FAILURE around the call, the comparison ends with the load failure and gdb is not started at all.

The handling of gdb has a similar gap. The only check is that waitForFinished returns true within GDB_LIMIT_MS, and after a timeout the code still reads whatever output has arrived. A crashed gdb counts as finished, so it passes that check and can only show up later as too few places. I test exitStatus as well, report errorString, and return an empty map in either case. The lower limit on places then fails too, which is one additional message and does no harm. I leave the exit code alone, because what gdb makes of failed break commands in batch mode differs between versions, and many of the lines asked for probably have no code.

For the split I put the comparison into a static member function of a fixture derived from Breakpoints, and give every program a one-line TEST_F that calls it. It has to be a member of a derived class because Manager, List, Finish and Load are protected. The parameters keep the names that the structured binding has today, so the body that follows reads the same, and the early returns of ASSERT macros now end one program only.

A value-parameterised test is the obvious alternative, since the table is already there. Its parameter would be a struct with QString and QStringList members, though, and googletest prints a type it does not know as raw bytes. Test listings would then show pointer values unless I also wrote a printer, and names for the instances would need a generator. For five programs, five plain tests are shorter and can be picked with a filter directly.

A new fixture is a new suite, so its suite setup runs separately from that of Breakpoints, possibly in the same process. The inherited setup calls CDevice::SetLibraryFolder, which is meant to come before the first CDevice::Get. If tests of the base suite have run before, the device already exists. I therefore call the inherited setup only while CDevice::Exists is false; once the device exists, an earlier suite has most probably done that work. Without that suite, for example when only one of the new tests is run, the folder is set as before.

The check for gdb-multiarch moves into SetUp, where GTEST_SKIP keeps the test body from running, so all five tests are reported as skipped with the same text. TearDown still runs after a skip and unloads the program, which is allowed at any time. The file list of the weather station is needed by three tests now, so it becomes a constant beside EXAMPLE.

While I am at the comparison, the check against the device is weaker than it looks. It compares only Ours.size() with List().Count(). Take a line whose children are at 0x100 and 0x120 while the device holds 0x100 and 0x124: both counts are 2, and the check passes. With BpListFind asked for each of our addresses, the lookup of 0x120 gives -1 and the test fails. As the device keeps one entry for an address, equal counts together with every address found mean that the two sets are equal, provided that our children have no duplicates.

Two smaller checks belong to the same idea. The addresses come from the first row of Manager().Rows(), so a second row would be ignored; one source line is set at that moment, so there has to be exactly one row. After ClearOnSrc and Finish only the device's count is compared with 0, although the manager could still remember the source line as a pending breakpoint. Manager().IsEmpty() covers both the source breakpoints and the single addresses, and it has to be true there, because nothing else has been set.

The numbers stay as they are: 30 and 0 for lines_O0.elf, 27 and 10 for lines_O2.elf, 80 and 0, 80 and 26, and 70 and 47 for the weather station builds. The visible consequence is the name: Breakpoints.HaveThePlacesOfGdb gives way to five tests in the GdbPlaces suite. Should a build script filter by the old name, it would have to follow, and that still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString EXAMPLE = QStringLiteral(VEXOR_SOURCE_DIR "/examples/weather_station/");
+const QStringList EXAMPLE_FILES = {u"main.cpp"_s,    u"station.cpp"_s, u"station.h"_s,
+                                   u"sensors.cpp"_s, u"sensors.h"_s,   u"ring_buffer.h"_s};
 constexpr int MAX_LINE = 120;
 constexpr int GDB_LIMIT_MS = 60'000;
 
@@ -28,7 +30,11 @@
   }
   QProcess Gdb;
   Gdb.start(u"gdb-multiarch"_s, Arguments << u"-ex"_s << u"info breakpoints"_s << sElf);
-  EXPECT_TRUE(Gdb.waitForFinished(GDB_LIMIT_MS));
+  // A crashed process counts as finished, too.
+  if (!Gdb.waitForFinished(GDB_LIMIT_MS) || Gdb.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "gdb-multiarch: " << Gdb.errorString().toStdString();
+    return {};
+  }
   const QString sText = QString::fromUtf8(Gdb.readAllStandardOutput());
   QHash<QString, QString> Asked;  // by number of the breakpoint
   static const QRegularExpression Set(u"^@([^|]+)\\|.*Breakpoint (\\d+) at "_s, QRegularExpression::MultilineOption);
@@ -56,19 +62,22 @@
 
 // gdb names one place for each function or inlined instance; ours are all places where the line begins. Of several
 // lines that begin at one address ours is the first.
-TEST_F(Breakpoints, HaveThePlacesOfGdb) {
-  if (QStandardPaths::findExecutable(u"gdb-multiarch"_s).isEmpty()) GTEST_SKIP() << "gdb-multiarch is not installed";
-  const QStringList Example = {u"main.cpp"_s,    u"station.cpp"_s, u"station.h"_s,
-                               u"sensors.cpp"_s, u"sensors.h"_s,   u"ring_buffer.h"_s};
-  // program, files, how many of gdb's places are compared at least, and how many may begin another line at most
-  const std::tuple<QString, QStringList, int, int> aPrograms[] = {
-      {DATA + u"lines_O0.elf"_s, {u"lines.cpp"_s}, 30, 0},   {DATA + u"lines_O2.elf"_s, {u"lines.cpp"_s}, 27, 10},
-      {DATA + u"weather_station_O0.elf"_s, Example, 80, 0},  {EXAMPLE + u"weather_station.elf"_s, Example, 80, 26},
-      {DATA + u"weather_station_O2.elf"_s, Example, 70, 47},
-  };
-  for (const auto& [sElf, Files, MinPlaces, MaxShared] : aPrograms) {
+class GdbPlaces : public Breakpoints {
+protected:
+  // The library folder is to be set before the device is made, which another suite may have done already.
+  static void SetUpTestSuite() {
+    if (!CDevice::Exists()) Breakpoints::SetUpTestSuite();
+  }
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(u"gdb-multiarch"_s).isEmpty()) GTEST_SKIP() << "gdb-multiarch is not installed";
+    Breakpoints::SetUp();
+  }
+
+  // Compares the places on all lines of the files of one program.
+  // MinPlaces: how many of gdb's places are compared at least. MaxShared: how many may begin another line at most.
+  static void Compare(const QString& sElf, const QStringList& Files, int MinPlaces, int MaxShared) {
     SCOPED_TRACE(sElf.toStdString());
-    Load(sElf);
+    ASSERT_NO_FATAL_FAILURE(Load(sElf));
     const QMap<QString, GDB_PLACES> Lines = PlacesOfGdb(sElf, Files);
     int NumPlaces = 0, NumShared = 0;
     for (auto It = Lines.cbegin(); It != Lines.cend(); ++It) {
@@ -76,9 +85,12 @@
       const CSrcLoc Loc = ELFAPI_ParseSrcLoc(It.key());
       ASSERT_TRUE(Manager().SetOnSrc(Loc, BP_STATE_ENABLED, BP_TYPE_ANY));
       Finish();
+      EXPECT_EQ(Manager().Rows().size(), 1);
       QAddrList Ours;
       for (const CBreakpointRec& Child : Manager().Rows().value(0).Children) Ours << Child.Addr;
+      // The device has the same addresses, not just as many.
       EXPECT_EQ(Ours.size(), List().Count());
+      for (const U32 Addr : Ours) EXPECT_GE(List().BpListFind(Addr), 0) << std::hex << Addr;
       for (const U32 Addr : It->OnLine) {
         if (Addr == 0) continue;  // of a function that the linker dropped
         const CSrcLoc First = ELFAPI_GetSrcLocExact(Addr);
@@ -90,10 +102,22 @@
       Manager().ClearOnSrc(Loc);
       Finish();
       EXPECT_EQ(List().Count(), 0);
+      EXPECT_TRUE(Manager().IsEmpty());
     }
     EXPECT_GE(NumPlaces, MinPlaces);
     EXPECT_LE(NumShared, MaxShared);
   }
-}
+};
+
+TEST_F(GdbPlaces, AreOursInLinesO0) { Compare(DATA + u"lines_O0.elf"_s, {u"lines.cpp"_s}, 30, 0); }
+
+TEST_F(GdbPlaces, AreOursInLinesO2) { Compare(DATA + u"lines_O2.elf"_s, {u"lines.cpp"_s}, 27, 10); }
+
+TEST_F(GdbPlaces, AreOursInWeatherStationO0) { Compare(DATA + u"weather_station_O0.elf"_s, EXAMPLE_FILES, 80, 0); }
+
+// The program as the example delivers it.
+TEST_F(GdbPlaces, AreOursInWeatherStation) { Compare(EXAMPLE + u"weather_station.elf"_s, EXAMPLE_FILES, 80, 26); }
+
+TEST_F(GdbPlaces, AreOursInWeatherStationO2) { Compare(DATA + u"weather_station_O2.elf"_s, EXAMPLE_FILES, 70, 47); }
 
 }  // namespace
